With XY or Trigger switched on, the plot pane can show one channel in its X, Y and trigger lists while the view draws or triggers on another. This happens when the channel lists are emptied and filled again, for example after a new input format starts the plot over. The lists fall back to the first channel, but the view keeps the old channel numbers.

The view should always use the channels the lists name. XY that is already on should also get two different channels once a second one appears. A trigger whose channel is unchanged should not be disturbed by new channels.

The X, Y and trigger combos in `PlotPane` are filled and trimmed by `syncChannels`, while the view learns of the choices only through `setXY` in `updateXY` and `setTrigger` in `updateTrigger`. `syncChannels` ends with `applyLooks()` and calls neither of them. The other two are probably connected only to user actions, such as toggling a button or choosing an entry, so a choice that moves because the entries themselves change never reaches the view.

The choices do move there. When the store's channel count drops to 0, the `removeItem` loop empties all three combos and their `currentIndex()` becomes -1. When channels come back, `QComboBox` selects the first entry of a list that was empty, so each combo ends at 0. Meanwhile the view still holds the channel numbers from the last call. The condition that moves Y to the second channel does not help, because it requires `!m_xy->isChecked()`.

Take XY on with X at index 0 and Y at index 1, and let the channels go away and two new ones arrive. Under the present lines Y shows index 0, while the view still draws channel 0 against channel 1. With my change, the trim sends `setXY(true, 0, 0)`. The arrival of the two channels then moves Y to index 1 and sends `setXY(true, 0, 1)`, so list and view agree. For Trigger on index 2 with two channels returning, the list shows index 0 today while the view looks for channel 2, which no longer exists. With my change the view gets channel 0 as soon as the list is trimmed, and the level and edge are read from their widgets as before.

The fix belongs in `syncChannels`, because that is where the combos change. I record the three choices before the rows and entries are touched and compare them at the end. Calling the two update functions from the code that starts the plot over would cover the trim, but not the move of Y when a second channel arrives. Listening to `currentIndexChanged` would cover both, but it would also fire at each step of the trim loop that removes the current entry, when the combos do not yet agree with the store.

I do not want to call `updateTrigger` whenever the channel count changes. The view holds a triggered sweep until a later one is complete, and a fresh `setTrigger` probably starts the search over, so a labelled input that gains a channel would lose its sweep for no reason. The comparison avoids that: if the trigger choice is 0 before and after, nothing is sent. I also check that the button is on, since with XY or Trigger off the view does not use these numbers, and switching the button on goes through the same update functions.

An empty combo needs care in that comparison. `updateXY` and `updateTrigger` already map an index of -1 to channel 0 with `std::max`, so going from -1 to 0 is no change for the view. I move that mapping into one small helper, `ChosenChannel`, and use it in both update functions and in the comparison, so that all of them apply the same rule.

The Y default also has to change. If XY stays on while the lists refill, keeping the present condition would make list and view agree on channel 0 against itself, which is a useless diagonal. I let Y move to the second channel with XY on when fewer than two rows existed before, because the user had no second channel to choose then. This also applies when XY is switched on before any data, or with a single channel. If two channels were already listed, a deliberate Y of 0 stays while XY is on, and with XY off the present rule is unchanged. The user's former choice is not restored by name, because the new channels may have nothing to do with the old ones.

A test should switch XY on, replace the channels, and check that the Y combo is at index 1 and that the drawing matches a pane where the same two channels are chosen by hand. For the trigger, it should choose a later channel, replace the channels with fewer ones, feed a crossing on the first, and expect `triggerRow()` to find it. A further case should add a channel while the trigger choice is unchanged and check that the row stays put.

@@ -69,6 +69,11 @@
 
 // The table's columns, in order; the values serve as column indexes.
 enum ChannelColumn { NameColumn, ColorColumn, VisibleColumn, ScaleColumn };
+
+// The channel a combo of channels stands for. An empty combo's index of -1 maps to channel 0.
+int ChosenChannel(const QComboBox* list) {
+    return std::max(0, list->currentIndex());
+}
 
 QString English(qint64 n) {
     // The English locale groups digits with commas whatever the user's locale, e.g. 12345 becomes
@@ -619,6 +624,12 @@
     if (m_channels->rowCount() == count)
         return;
     m_syncing = true;
+    // Trimming and filling the combos can move their choices without any user action, so the
+    // choices are kept here and compared at the end.
+    const int rowsBefore = m_channels->rowCount();
+    const int xBefore = ChosenChannel(m_xChannel);
+    const int yBefore = ChosenChannel(m_yChannel);
+    const int triggerBefore = ChosenChannel(m_triggerChannel);
     // Shrinking trims the rows, and the loop below trims the combos. Growing appends one row and
     // one combo entry per new channel, named from the store.
     if (m_channels->rowCount() > count)
@@ -646,13 +657,22 @@
         while (list->count() > count)
             list->removeItem(list->count() - 1);
     }
-    // Once there are two channels, Y moves to the second unless XY is on, so XY starts with
-    // different channels on its two axes.
-    if (m_yChannel->currentIndex() == 0 && count > 1 && !m_xy->isChecked())
+    // Once there are two channels, Y moves to the second, so XY starts with different channels on
+    // its two axes. With XY on, Y moves only if fewer than two channels were listed before: there
+    // was no second one to choose then, while a later choice of the first channel is the user's.
+    if (m_yChannel->currentIndex() == 0 && count > 1 && (rowsBefore < 2 || !m_xy->isChecked()))
         m_yChannel->setCurrentIndex(1);
     m_syncing = false;
     // Runs after m_syncing is cleared; applyLooks sets the flag again itself.
     applyLooks();
+    // The view is told only of choices that moved, so a channel added beside an unchanged trigger
+    // channel does not set the trigger anew. While XY or Trigger is off, switching it on passes
+    // the choices.
+    if (m_xy->isChecked() &&
+        (ChosenChannel(m_xChannel) != xBefore || ChosenChannel(m_yChannel) != yBefore))
+        updateXY();
+    if (m_trigger->isChecked() && ChosenChannel(m_triggerChannel) != triggerBefore)
+        updateTrigger();
 }
 
 void PlotPane::applyLooks() {
@@ -777,9 +797,7 @@
     const bool on = m_xy->isChecked();
     m_xChannel->setEnabled(on);
     m_yChannel->setEnabled(on);
-    // An empty combo's index of -1 maps to channel 0.
-    m_view->setXY(on, std::max(0, m_xChannel->currentIndex()),
-                  std::max(0, m_yChannel->currentIndex()));
+    m_view->setXY(on, ChosenChannel(m_xChannel), ChosenChannel(m_yChannel));
 }
 
 void PlotPane::updateTrigger() {
@@ -793,7 +811,7 @@
     double level = QLocale::c().toDouble(m_triggerLevel->text().trimmed(), &ok);
     if (!ok)
         level = 0;
-    m_view->setTrigger(on, std::max(0, m_triggerChannel->currentIndex()), level,
+    m_view->setTrigger(on, ChosenChannel(m_triggerChannel), level,
                        m_triggerEdge->currentIndex() == 1 ? TriggerEdge::Falling
                                                           : TriggerEdge::Rising);
 }
